The program runner tests can only give a single exit code to every step of a run. A run that reported the code of its first or last step, instead of the largest one, would therefore pass. We want tests where the steps of one program end with different codes. They should check the worst code, the exit status and the number of steps run, with the worst step first, in the middle or last. They should also cover a fully clean run, a negative exit code, and the order in which the log names warning codes. The existing checks must stay.

The fake procedure in these tests takes its exit code from one global, `gExitCode`. `fakeMain` increments `gMainRuns` and then calls `xexit(gExitCode)` when the value is nonzero. Nothing changes the global between two steps of one `runProgram` call, so all the steps of a program end the same way. That limits what the runner tests can say about a program with several steps.

The two-step test shows the consequence. It sets `gExitCode = 4` and runs `quorvel data=a; run; quorvel data=b;`, so the step codes are 4 and 4. The first code, the last code and the largest code are all 4. The `ProgramRun` struct documents `worstCode` as the largest step code, and `exitStatus` is derived from it. A runner that simply overwrote `worstCode` after each step would give the same answer for this input.

The log check in that test has the same weakness. It counts two 904/1 records, but `find` returns only the first record of a message, and its last insert is compared with "4". With equal codes, nothing shows whether the second record carries its own step's code, or whether the records follow program order.

The need is therefore for a fake main routine that knows which step it is running. `gMainRuns` already counts the runs, so it can serve as an index. I replace the single global with a vector, `gExitCodes`, and let `fakeMain` use the entry for the current run, taking 0 when the vector has no entry for it. A code of 0 still means an ordinary return without `xexit`, as it does today.

One alternative is to leave `gExitCode` alone and have `fakeMain` modify it on each run, for instance by adding to it. That can produce rising or falling sequences, but each test would then depend on arithmetic hidden in the fake. Another is to register a different image between steps, but `runProgram` takes the whole program in one call, so a test has no place to do that. A list of codes puts the scenario in the test itself, where the reader looks for it.

Using the run counter as an index has a cost: a second `runProgram` call in the same test continues from the old count. The existing test does exactly this when it moves on to code 1008. After two steps `gMainRuns` is 2, so a one-entry list would be read past its end and the step would end with 0. I therefore reset `gMainRuns` to 0 before setting `gExitCodes` to `{1008}`. The program text and the expected exit status of 2 stay as they are.

For the new cases I put that reset into a fixture helper, `runStepsEndingWith`. It clears the log, resets the counter, stores the codes and builds a program with one `quorvel data=a; run;` line per code. The number of steps then always matches the number of codes, and neither the counter nor the log leaks from one run to the next. `SetUp` clears the vector as it cleared the old global.

The main new test is a table of code lists with the expected `worstCode` and `exitStatus`. Take `{108, 4}`: a runner that kept the last code would report 4, while the documented result is 108. In the reversed list `{4, 108}`, a runner that kept the first code fails instead. `{4, 108, 4}` places the worst step in the middle, so both mistakes fail on it. The exit status for all three is 1, because 108 is below 1000. None of these sequences can be expressed with the single global.

The pairs `{0, 4}` and `{4, 0}` cover a clean step beside a warning, where the status must be 1 and not 0. `{4, 1008, 0}` has a failing step in the middle. The runner's header says that it runs every procedure step in order, so I expect three main runs, a worst code of 1008 and status 2. `{0, 0}` is the only list that should give status 0. I place it last, so that a worst code kept from an earlier `runProgram` call would show up there.

A negative code deserves a test of its own. The comment on `xexit` says that a negative code ends the step with 120. With `{-1, 4}`, a runner that compared the raw value would settle on 4, whereas the documented conversion gives 120. Both values lead to exit status 1, so only the check on `worstCode` tells them apart. That is why the test looks at both fields and does not rely on the status alone.

For the log, a second helper collects the last insert of each 904/1 record in the order in which the records were written. Three steps ending with 4, 108 and 12 should then give exactly "4", "108" and "12". The sequence neither rises nor falls throughout, so sorted or reversed output would not match. The helper skips a record without inserts instead of calling `back()` on an empty vector, and the comparison then fails on the missing entry. I keep to warning codes here, because whether a step code from 1000 on is logged under the same message number still has to be checked.

The only other thing to adjust is the include list, since the test now declares vectors of its own in several places and should include `<vector>` directly. All the new expectations rest on documented behaviour of `runProgram` and `xexit`, so they should hold without any change to the runner. `SCOPED_TRACE` prints the list of codes for each table entry, which makes it clear from a failure which sequence went wrong.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "host/procedures.h"
@@ -126,23 +127,42 @@
 
 FakeImage* gImage = nullptr;
 int gMainRuns = 0;
-int gExitCode = 0;
+std::vector<int> gExitCodes;  // one code per run of the main routine; 0 for runs past the end
 const void* fakeEntry(void*, void*) { return gImage->info; }
 void fakeMain() {
-  ++gMainRuns;
-  if (gExitCode) xexit(gExitCode);
+  const std::size_t run = static_cast<std::size_t>(gMainRuns++);
+  const int code = run < gExitCodes.size() ? gExitCodes[run] : 0;
+  if (code) xexit(code);
 }
 
 class ProgramRunner : public testing::Test {
  protected:
   void SetUp() override {
     gMainRuns = 0;
-    gExitCode = 0;
+    gExitCodes.clear();
   }
   void TearDown() override {
     unregisterProcedureImage("vokquorv");
     gImage = nullptr;
   }
+  // Runs a program with one step per code, each step ending with its own code.
+  ProgramRun runStepsEndingWith(const std::vector<int>& codes) {
+    log_.clear();
+    gMainRuns = 0;
+    gExitCodes = codes;
+    std::string program;
+    for (std::size_t i = 0; i < codes.size(); ++i) program += "quorvel data=a; run;\n";
+    return runProgram(program, "p.qrv", "");
+  }
+  // The step codes the log names, in the order they were written.
+  std::vector<std::string> loggedCodes() const {
+    std::vector<std::string> codes;
+    for (const LogRecord& record : log_.messages()) {
+      if (record.catalog == 904 && record.number == 1 && !record.inserts.empty())
+        codes.push_back(record.inserts.back());
+    }
+    return codes;
+  }
   LogCapture log_;
 };
 
@@ -150,7 +170,7 @@
   FakeImage img("vokquorv", &fakeMain);
   gImage = &img;
   registerProcedureImage("VOKQUORV", &fakeEntry);
-  gExitCode = 4;
+  gExitCodes = {4, 4};
   ProgramRun run = runProgram("quorvel data=a; run; quorvel data=b;\n", "p.qrv", "");
   EXPECT_EQ(gMainRuns, 2);
   EXPECT_EQ(run.steps, 2);
@@ -159,8 +179,56 @@
   ASSERT_EQ(log_.count(904, 1), 2);
   EXPECT_EQ(log_.find(904, 1).inserts.back(), "4");
 
-  gExitCode = 1008;
+  gMainRuns = 0;
+  gExitCodes = {1008};
   EXPECT_EQ(runProgram("quorvel data=a;", "p.qrv", "").exitStatus, 2);
+}
+
+// The steps of one program may end differently; the run answers for the worst of them, not for
+// the first or the last.
+TEST_F(ProgramRunner, TheLargestStepCodeDecidesTheRunWhereverItsStepStands) {
+  FakeImage img("vokquorv", &fakeMain);
+  gImage = &img;
+  registerProcedureImage("vokquorv", &fakeEntry);
+  const struct {
+    std::vector<int> codes;
+    int worstCode;
+    int exitStatus;
+  } cases[] = {
+      {{4, 108}, 108, 1},
+      {{108, 4}, 108, 1},
+      {{4, 108, 4}, 108, 1},
+      {{0, 4}, 4, 1},
+      {{4, 0}, 4, 1},
+      {{4, 1008, 0}, 1008, 2},  // the step after a failed one still runs
+      {{0, 0}, 0, 0},           // last, so that a code kept from an earlier run would show
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    ProgramRun run = runStepsEndingWith(c.codes);
+    EXPECT_EQ(gMainRuns, static_cast<int>(c.codes.size()));
+    EXPECT_EQ(run.steps, static_cast<int>(c.codes.size()));
+    EXPECT_EQ(run.worstCode, c.worstCode);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+  }
+}
+
+// xexit turns a negative code into 120, and that is the code the run compares.
+TEST_F(ProgramRunner, ANegativeCodeCountsAs120) {
+  FakeImage img("vokquorv", &fakeMain);
+  gImage = &img;
+  registerProcedureImage("vokquorv", &fakeEntry);
+  ProgramRun run = runStepsEndingWith({-1, 4});
+  EXPECT_EQ(run.worstCode, 120);
+  EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST_F(ProgramRunner, TheLogNamesTheStepCodesInProgramOrder) {
+  FakeImage img("vokquorv", &fakeMain);
+  gImage = &img;
+  registerProcedureImage("vokquorv", &fakeEntry);
+  runStepsEndingWith({4, 108, 12});
+  EXPECT_EQ(loggedCodes(), (std::vector<std::string>{"4", "108", "12"}));
 }
 
 TEST_F(ProgramRunner, AMissingOrInvalidImageAndAStrayStatementFailTheRun) {
